The hot key tests on the private X server check too little of what the hot keys promise. Every hot key they register uses Control+Option. The grab checks probe only the plain combination and the Caps Lock variant, and no press is typed with both locks on. Please cover Control, Option, Command and Shift each on its own, and cover the grabs in all four Caps Lock and Num Lock states. Also cover a combination registered twice, two hot keys sharing one key, and a key that becomes available after another client gives it up. Existing checks must stay.

The tests already have a private server, typed presses and a competing client, but they use them on a narrow slice of behaviour. The comment beside `kControlOption` says it is the mask for every hot key these tests register, and `Register` passes that constant unconditionally. The hot key interface promises more: Control stands for Control, Option for Mod1, Command for Mod4 and Shift for Shift. If Command were translated to the wrong X modifier, these tests would not notice.

The second gap is the lock state. An X passive grab matches its modifiers exactly, so a hot key that must work whatever the locks are doing needs a grab for each state: neither lock, Caps Lock, Num Lock, and both. `UnregisteringReleasesEveryGrab` probes only `kControlAlt` and `kControlAlt | XCB_MOD_MASK_LOCK`. A grab left behind on a Num Lock variant would therefore pass a test whose name claims every grab.

Concrete masks make this clear. Control is 4 and Mod1 is 8, so `kControlAlt` is 12, and the present probes ask about 12 and 14. If Num Lock is on Mod2, which is 16, the other two combinations are 28 and 30, and nothing asks the competing client about them. With a loop over all four lock states, the probes become 12, 14, 28 and 30, both while the hot key is registered and after it is released.

I don't want to write Mod2 into the probes, because X lets the keyboard map decide which modifier Num Lock sets. `LockStates` finds it by comparing the keycodes for the Num Lock keysym with the server's modifier mapping. That reply is a flat array with `keycodes_per_modifier` entries for each of eight modifiers. If there are 4 entries per modifier and Num Lock sits at index 16, then 16 / 4 gives 4, and `1 << 4` gives the mask 16.

If no modifier carries Num Lock, the mask stays 0 and the four states collapse into two. The loops would then pass while testing less than they claim, so the helper records a failure in that case. The lookup runs on each call instead of being stored in the fixture. It costs one round trip to a local server, and tests that have nothing to do with locks don't depend on it.

The typed lock test has the same hole as the probes. It presses the chord with Caps Lock on, then with Num Lock on, and expects `{1, 1}`. I extend the sequence so that both locks go on, the chord is pressed once more, and both go off again; the expected value becomes `{1, 1, 1}`. Both locks must end up off, since the server is shared and a lock left on would change the conditions for later tests.

For the modifiers, `Register` takes a third argument that defaults to `kControlOption`, so calls with two arguments keep their meaning. The new test registers the same key four times, once for each single modifier, with ids 1 to 4. I prefer that to four separate registrations in turn, because having all of them live at once also shows that the modifier alone tells them apart. Each one is probed in all four lock states.

That test then types `3`, `ctrl+alt+3`, `ctrl+3`, `alt+3`, `super+3` and `shift+3`. The first two match no registration, and the remaining four should give exactly `{1, 2, 3, 4}`. Placing the chords that must stay silent first matters, because the server handles presses in order: a stray event would land ahead of the expected ones and break the comparison. No arbitrary sleep is needed to show that nothing extra arrived. Two probes also check that the bare key and Control+Alt remain free for the other client.

Registering one combination twice deserves its own case. X reports an error only when a different client holds the grab, so a repeated grab from the same connection succeeds. The `eventHotKeyExistsErr` promised for this case therefore has to come from the program's own bookkeeping. There is a trap in the cleanup as well: a refusal path that gives back grabs could take away those belonging to the first registration. The test checks the error, the single surviving entry with id 1, all four grabs, and the typed press.

In that case I also register a different key with id 3 and type its chord last. If the refused id 2, or a second copy of id 1, were delivered for the first chord, it would arrive before 3 and spoil the expected `{1, 3}`. Without that closing chord, waiting for one press could stop before a duplicate shows up.

Two hot keys on one key also need a check on release. If unregistering one of them dropped every grab on that keycode, the other would silently stop working. I register key code 18 with Control+Option and with Command, unregister the first, and expect the competing client to get Control+Alt in every lock state and to be refused Mod4 in every lock state. Typing `ctrl+alt+1` and then `super+1` must give just `{2}`. The released reference has to leave `refs_`, so that it isn't kept for a second unregister.

The refusal test currently ends by checking the Caps Lock variant and releasing the competing grab. I extend the check to the other lock variants, but the loop must skip the plain combination. The second client holds that one itself, so its own repeated grab would succeed, and the probe would then release it. After that the competitor gives the key up, the same key is registered again, and `ctrl+alt+2` has to deliver id 2. This shows that a refusal isn't remembered after its cause is gone.

That last step exposes a timing weakness in the helpers. The present release sends `xcb_ungrab_key` and calls `xcb_flush`, which writes the request but doesn't wait for the server to process it. The hot key code presumably uses a connection of its own, and X gives no ordering between two clients, so a registration made right afterwards could still be refused. `OtherRelease` uses the checked request and `xcb_request_check`, which returns once the server has handled it. `OtherCanGrab` uses the same release, so a probe can't disturb a registration that follows it either.

All of this stays inside the test program and rests on the documented contract of the hot keys. The failure messages in the loops print the lock mask, because a bare failed probe wouldn't say which of the four states went wrong. The comment on `kControlOption` also has to change: once Command or Shift can be passed, it is the default mask and no longer the mask of every hot key.

@@ -27,9 +27,11 @@
 
 namespace {
 
+// Carbon modifier mask of the hot keys that ask for no other. Its X-side counterpart is
+// kControlAlt, which the competing client probes.
 constexpr UInt32 kControlOption = controlKey | optionKey;
-// Carbon modifier mask for every hot key these tests register. Its X-side counterpart is
-// kControlAlt, which the competing client probes.
+// X's keysym of the Num Lock key (XK_Num_Lock).
+constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
 constexpr int kWatchdogMs = 20000;
 
 // Starts Xvfb on a display it chooses itself; the display's name, or empty.
@@ -136,11 +138,11 @@
     return noErr;
   }
 
-  EventHotKeyRef Register(UInt32 code, UInt32 id) {
+  EventHotKeyRef Register(UInt32 code, UInt32 id, UInt32 modifiers = kControlOption) {
     EventHotKeyRef ref = nullptr;
     // Only successful registrations enter refs_, so TearDown unregisters each exactly once. On
     // failure the EXPECT records a non-fatal failure and null is returned.
-    EXPECT_EQ(noErr, RegisterEventHotKey(code, kControlOption, {0x50434831, id}, GetApplicationEventTarget(), 0, &ref));
+    EXPECT_EQ(noErr, RegisterEventHotKey(code, modifiers, {0x50434831, id}, GetApplicationEventTarget(), 0, &ref));
     if (ref) refs_.push_back(ref);
     return ref;
   }
@@ -187,12 +189,42 @@
         other_, xcb_grab_key_checked(other_, 1, root_, modifiers, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     free(error);
     if (!error) {
-      // A successful probe releases its grab at once and flushes. This leaves nothing behind to
-      // disturb later probes or the hot key code.
-      xcb_ungrab_key(other_, keycode, root_, modifiers);
-      xcb_flush(other_);
+      // A successful probe releases its grab at once. This leaves nothing behind to disturb later
+      // probes or the hot key code.
+      OtherRelease(code, modifiers);
     }
     return !error;
+  }
+
+  // Gives up the second client's grab. The checked request waits for the server, so a registration
+  // that follows on another connection finds the key free.
+  void OtherRelease(UInt32 code, uint16_t modifiers) {
+    free(xcb_request_check(other_, xcb_ungrab_key_checked(other_, KeycodeOf(code), root_, modifiers)));
+  }
+
+  // The X modifiers of the four lock states: no lock, Caps Lock, Num Lock, both. Which modifier
+  // Num Lock sets is up to the keyboard map, so the server is asked.
+  std::vector<uint16_t> LockStates() {
+    xcb_get_modifier_mapping_reply_t* mapping =
+        xcb_get_modifier_mapping_reply(other_, xcb_get_modifier_mapping(other_), nullptr);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(otherSymbols_, kNumLockKeysym);
+    int numLock = 0;
+    if (mapping && codes) {
+      // The reply holds keycodes_per_modifier keycodes for each of the eight modifiers in turn, in
+      // the order of their mask bits.
+      const xcb_keycode_t* modifierCodes = xcb_get_modifier_mapping_keycodes(mapping);
+      const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+      for (int i = 0; i < count; ++i) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+          if (modifierCodes[i] == *code) numLock |= 1 << (i / mapping->keycodes_per_modifier);
+        }
+      }
+    }
+    free(codes);
+    free(mapping);
+    // Without it the four states would silently shrink to two.
+    EXPECT_NE(0, numLock) << "Num Lock sets no modifier on this keyboard";
+    return {0, XCB_MOD_MASK_LOCK, static_cast<uint16_t>(numLock), static_cast<uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
   }
 
   // Static so one display and one server process are shared by every test of the suite.
@@ -224,10 +256,11 @@
 TEST_F(XGrabTest, HotKeyWorksWithCapsLockOrNumLockOn) {
   Register(18, 1);
   // Each lock is switched back off after its chord, leaving the shared server's lock state as it
-  // was. The hot key must fire with either lock on.
-  Type({"Caps_Lock", "ctrl+alt+1", "Caps_Lock", "Num_Lock", "ctrl+alt+1", "Num_Lock"});
-  WaitForPresses(2);
-  EXPECT_EQ((std::vector<UInt32>{1, 1}), presses_);
+  // was. The hot key must fire with either lock on, and with both on at once.
+  Type({"Caps_Lock", "ctrl+alt+1", "Caps_Lock", "Num_Lock", "ctrl+alt+1", "Num_Lock",
+        "Caps_Lock", "Num_Lock", "ctrl+alt+1", "Num_Lock", "Caps_Lock"});
+  WaitForPresses(3);
+  EXPECT_EQ((std::vector<UInt32>{1, 1, 1}), presses_);
 }
 
 TEST_F(XGrabTest, KeyHeldByAnotherClientIsRefusedAndLeftWhole) {
@@ -243,27 +276,105 @@
   EXPECT_EQ(nullptr, ref);
   // No ref and an empty registry show that nothing of the refused hot key is kept.
   EXPECT_TRUE(platform::registeredHotKeys().empty());
-  // The lock variants grabbed before the refusal were given back.
-  EXPECT_TRUE(OtherCanGrab(19, kControlAlt | XCB_MOD_MASK_LOCK));
-  // The competing grab is released so later tests on the shared server start clean.
-  xcb_ungrab_key(other_, keycode, root_, kControlAlt);
-  xcb_flush(other_);
+  // The lock variants grabbed before the refusal were given back. The plain combination is
+  // skipped: the second client holds it itself, and a probe would release it.
+  for (const uint16_t locks : LockStates()) {
+    if (locks == 0) continue;
+    EXPECT_TRUE(OtherCanGrab(19, kControlAlt | locks)) << "lock modifiers " << locks;
+  }
+  // Once the second client gives the key up, it can be registered and works. This also leaves the
+  // shared server clean for later tests.
+  OtherRelease(19, kControlAlt);
+  ASSERT_NE(nullptr, Register(19, 2));
+  Type({"ctrl+alt+2"});
+  WaitForPresses(1);
+  EXPECT_EQ(std::vector<UInt32>{2}, presses_);
 }
 
 TEST_F(XGrabTest, UnregisteringReleasesEveryGrab) {
   EventHotKeyRef ref = Register(20, 3);
   ASSERT_NE(nullptr, ref);
-  // While registered, both the plain and the Lock variant belong to the hot key, so the other
+  // While registered, the variants of all four lock states belong to the hot key, so the other
   // client is refused.
-  EXPECT_FALSE(OtherCanGrab(20, kControlAlt));
-  EXPECT_FALSE(OtherCanGrab(20, kControlAlt | XCB_MOD_MASK_LOCK));
+  const std::vector<uint16_t> lockStates = LockStates();
+  for (const uint16_t locks : lockStates) {
+    EXPECT_FALSE(OtherCanGrab(20, kControlAlt | locks)) << "lock modifiers " << locks;
+  }
   EXPECT_EQ(noErr, UnregisterEventHotKey(ref));
   // Already unregistered, so refs_ is emptied to keep TearDown from unregistering it again.
   refs_.clear();
-  EXPECT_TRUE(OtherCanGrab(20, kControlAlt));
-  EXPECT_TRUE(OtherCanGrab(20, kControlAlt | XCB_MOD_MASK_LOCK));
+  for (const uint16_t locks : lockStates) {
+    EXPECT_TRUE(OtherCanGrab(20, kControlAlt | locks)) << "lock modifiers " << locks;
+  }
   // A second unregister of the same ref gives paramErr.
   EXPECT_EQ(paramErr, UnregisterEventHotKey(ref));
+}
+
+TEST_F(XGrabTest, UnregisteringOneHotKeyLeavesAnotherOnTheSameKey) {
+  EventHotKeyRef first = Register(18, 1);
+  ASSERT_NE(nullptr, first);
+  Register(18, 2, cmdKey);
+  EXPECT_EQ(noErr, UnregisterEventHotKey(first));
+  // Only the second hot key is left for TearDown.
+  refs_.erase(refs_.begin());
+  for (const uint16_t locks : LockStates()) {
+    EXPECT_TRUE(OtherCanGrab(18, kControlAlt | locks)) << "lock modifiers " << locks;
+    EXPECT_FALSE(OtherCanGrab(18, XCB_MOD_MASK_4 | locks)) << "lock modifiers " << locks;
+  }
+  // The released chord comes first, so a stray id 1 would arrive before id 2.
+  Type({"ctrl+alt+1", "super+1"});
+  WaitForPresses(1);
+  EXPECT_EQ(std::vector<UInt32>{2}, presses_);
+}
+
+TEST_F(XGrabTest, EachModifierStandsForItsXModifier) {
+  struct Modifier {
+    UInt32 carbon;
+    uint16_t x;
+  };
+  static constexpr Modifier modifiers[] = {
+      {controlKey, XCB_MOD_MASK_CONTROL},
+      {optionKey, XCB_MOD_MASK_1},
+      {cmdKey, XCB_MOD_MASK_4},
+      {shiftKey, XCB_MOD_MASK_SHIFT},
+  };
+  // One key four times, told apart by the modifier alone. The ids are 1 to 4 in table order.
+  UInt32 id = 0;
+  for (const Modifier& modifier : modifiers) Register(20, ++id, modifier.carbon);
+  const std::vector<uint16_t> lockStates = LockStates();
+  for (const Modifier& modifier : modifiers) {
+    for (const uint16_t locks : lockStates) {
+      EXPECT_FALSE(OtherCanGrab(20, modifier.x | locks)) << "modifier " << modifier.x << ", lock modifiers " << locks;
+    }
+  }
+  // The bare key and a chord of two modifiers were not asked for and stay free.
+  EXPECT_TRUE(OtherCanGrab(20, 0));
+  EXPECT_TRUE(OtherCanGrab(20, kControlAlt));
+  // Those two come first here as well, so a stray event would arrive before the expected ones.
+  Type({"3", "ctrl+alt+3", "ctrl+3", "alt+3", "super+3", "shift+3"});
+  WaitForPresses(4);
+  EXPECT_EQ((std::vector<UInt32>{1, 2, 3, 4}), presses_);
+}
+
+TEST_F(XGrabTest, SameCombinationTwiceIsRefusedAndTheFirstKeepsWorking) {
+  Register(18, 1);
+  // X lets a client repeat its own grab without an error, so this refusal is the program's own.
+  EventHotKeyRef second = nullptr;
+  EXPECT_EQ(eventHotKeyExistsErr,
+            RegisterEventHotKey(18, kControlOption, {0x50434831, 2}, GetApplicationEventTarget(), 0, &second));
+  EXPECT_EQ(nullptr, second);
+  const std::vector<platform::RegisteredHotKey> kept = platform::registeredHotKeys();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(1u, kept[0].id.id);
+  // The refusal gave back none of the first registration's grabs.
+  for (const uint16_t locks : LockStates()) {
+    EXPECT_FALSE(OtherCanGrab(18, kControlAlt | locks)) << "lock modifiers " << locks;
+  }
+  // The other key comes last, so a second event for the first chord would arrive before id 3.
+  Register(19, 3);
+  Type({"ctrl+alt+1", "ctrl+alt+2"});
+  WaitForPresses(2);
+  EXPECT_EQ((std::vector<UInt32>{1, 3}), presses_);
 }
 
 TEST_F(XGrabTest, KeyMissingFromTheKeyboardIsInvalid) {
